While a large folder is being scanned, the browse panel does more and more work for each batch of results. Placing a dictionary takes longer the more rows its parent folders already hold. With a search typed in, every batch containing textures rebuilds the whole match list, even when nothing new matches. This runs on the window's thread, so the editor turns sluggish during big scans. Batches should cost roughly what they bring. The tree, the listed matches, their order and the counts must stay as they are. The selection and scroll position in the match list should now survive a batch.

TakeResults runs on the window's thread, so whatever it does per batch is time in which the editor cannot respond. Two parts of that work depend on how much is already on screen rather than on what the batch brings. One is the search for folder rows in FolderItem. The other is the call to ShowMatches whenever a search is active and the batch holds textures.

FolderItem walks the path one part at a time. For each part it goes through the children of the current parent from index 0, comparing text(0) with the part and checking that kIndexRole is null. It stops at the first hit, but a folder that does not exist yet is only recognised as missing after every child has been compared. Each comparison also fetches the text and, on equal names, the role data from the item.

Take 2000 subfolders directly under the browsed folder, each holding one dictionary, so that FolderItem receives "/car0001" up to "/car2000". The first call compares nothing and the last compares 1999 rows before it creates its own. That makes 1,999,000 comparisons in total for 2000 rows. With a hash lookup there are 2000 lookups, one per call, and the number of siblings no longer matters.

The search side has the same shape. ShowMatches clears m_matches, asks m_names for the matches and builds a QTreeWidgetItem for each of them up to kShownMatches. That is right when the text changes. TakeResults, however, calls it for the same text merely because new textures arrived, so rows that were correct a moment ago are destroyed and built again.

Suppose 300 matches are listed and a batch brings 40 textures, 12 of which match. Today 300 rows are deleted and 312 are built. If none of the 40 match, 300 rows are deleted and the same 300 are built. With the new code the first case builds 12 rows and the second builds none. Once kShownMatches rows are listed, a batch builds no rows at all and only m_matchCount moves on.

Appending is safe because of what Find promises: it returns the numbers of the matching names in the order they were added. New names are always added after the old ones, so for unchanged text the earlier result is a prefix of the later one. The number of rows in m_matches is therefore exactly the position in found where the missing rows start, and topLevelItemCount supplies it without any extra state. This also requires that the view is not sorted, and nothing in these lines sorts it.

I put the row building into a free function, AppendMatches, which both callers use. ShowMatches clears the view first, so AppendMatches starts at 0 and produces the full list as before. TakeResults does not clear, so it starts after the rows already present. A shared function keeps the columns and the two roles in one place, so the two paths cannot drift apart.

A side effect is visible to the user. Clearing the list drops the selected row and the scroll position, so at present someone reading the matches during a scan loses their place with each batch that holds textures. When rows are only added at the end, both survive. That is an improvement, but it is a difference in behaviour, so I state it openly. Typing different text still replaces the list as it does now.

For the folder lookup I need a place to keep the index. The panel's class declaration should stay as it is, so I do not add a member there. A local index built per batch would have to be refilled from the existing rows, which brings the growing cost back. The index describes the rows of the tree, so the tree itself is a natural owner. FolderTree is a small QTreeWidget subclass in the unnamed namespace, and m_tree can keep its QTreeWidget pointer type.

The key is the parent row together with the name, not the full path. This matches the question the present loop asks, namely whether this parent has such a child, and FolderItem can keep walking part by part. Creating missing rows and setting the folder icon stay where they are. The only addition on that path is that a newly created folder row is registered under its parent.

There is one subtle case to preserve. The loop accepts any child whose kIndexRole is null, and the failure branch in AddToTree does not set that role either. If a file "a.img" is first listed as unreadable and a later path goes through "/a.img", the present loop finds the warning row and puts the new rows beneath it. An index of folder rows alone would create a second "a.img" row instead. So the failure branch registers its row as well, and the result stays the same.

The loop also returns the first suitable child when several qualify. Rows are appended, so the first child is the one created first. AddFolder therefore keeps an existing entry and ignores a later row with the same parent and name. Readable dictionaries hold 0 in kIndexRole and are never registered, so a folder with the same name as one still gets its own row. The comment at kIndexRole says that FolderItem reads this role, which is no longer true, so I correct it.

The index holds raw pointers to rows, so it must not outlive them. The rows go when Browse empties the tree for a new folder. RemoveAll clears the index and the rows together, and Browse calls it in place of clear. The match list is cleared right after that, so the first batch of the new folder starts at zero rows even if search text is still in the field.

Find itself still runs once per batch with textures while a search is active, and I leave that alone because its cost is probably small next to deleting and creating widget rows. A test should browse a folder with a search already typed and compare the final rows and progress text with those obtained by typing the same text after the scan. Another should check that two dictionaries in one subfolder share a single folder row, and that browsing a second folder leaves no rows from the first. A selected match that is still selected after a later batch would pin down the visible difference.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +33,67 @@
 // A double-clickable row: its dictionary's number and its texture's index (-1: none).
 constexpr int kDictionaryRole = Qt::UserRole;
 // Tree rows for readable dictionaries hold 0 here, and match rows hold the texture's index. Folder
-// rows hold nothing, which is how FolderItem tells a folder from a file of the same name.
+// rows and unreadable dictionaries hold nothing.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
 // Every name read from a scanned file goes through PrintableText before it becomes a QString for
 // display.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(PrintableText(bytes));
+}
+
+// The tree of dictionaries, which also keeps its folder rows by parent row and name. Finding a
+// folder so costs the same however many rows lie beside it.
+class FolderTree : public QTreeWidget {
+public:
+    // The folder row called `name` under `parent`, or null when there is none.
+    QTreeWidgetItem* Folder(const QTreeWidgetItem* parent, const QString& name) const {
+        return m_folders.value(Key(parent, name));
+    }
+    // Makes `row`, a child of `parent`, the folder of its name. The first row of a name stays
+    // the folder when another one follows.
+    void AddFolder(const QTreeWidgetItem* parent, QTreeWidgetItem* row) {
+        const Key key(parent, row->text(0));
+        if (!m_folders.contains(key)) {
+            m_folders.insert(key, row);
+        }
+    }
+    // Removes the rows together with what is kept of them.
+    void RemoveAll() {
+        m_folders.clear();
+        clear();
+    }
+
+private:
+    using Key = std::pair<const QTreeWidgetItem*, QString>;
+    QHash<Key, QTreeWidgetItem*> m_folders;
+};
+
+// The panel's m_tree is always made as a FolderTree.
+FolderTree& AsFolderTree(QTreeWidget* tree) {
+    return *static_cast<FolderTree*>(tree);
+}
+
+// Adds the matches that `view` does not list yet, up to kShownMatches rows in all. The rows it
+// has must be the first of `found`; they are, for unchanged text, because Find keeps the order in
+// which the names were added.
+void AppendMatches(QTreeWidget& view, const std::vector<std::uint32_t>& found,
+                   const std::vector<FoundTexture>& textures,
+                   const std::vector<FoundDictionary>& dictionaries) {
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t i = static_cast<std::size_t>(view.topLevelItemCount());
+         i < found.size() && i < kShownMatches; ++i) {
+        const FoundTexture& texture = textures[found[i]];
+        const ScanPlace& place = dictionaries[texture.dictionary].place;
+        auto* row = new QTreeWidgetItem(
+            {Text(texture.name), QStringLiteral("%1 × %2").arg(texture.width).arg(texture.height),
+             QString::fromStdString(texture.kind), Text(PlaceText(place))});
+        row->setData(0, kDictionaryRole, texture.dictionary);
+        row->setData(0, kIndexRole, texture.index);
+        rows << row;
+    }
+    // Rows are built without a parent and added in a single call.
+    view.addTopLevelItems(rows);
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
       m_prompts(prompts),
       m_search(new QLineEdit),
       m_progress(new QLabel),
-      m_tree(new QTreeWidget),
+      m_tree(new FolderTree),
       m_matches(new QTreeWidget),
       m_pickup(new QTimer(this)) {
     setObjectName("browsePanel");
@@ -111,7 +166,7 @@
     // A fresh NameSearch restarts texture numbering in step with the cleared m_textures.
     m_names = NameSearch();
     m_unreadable = 0;
-    m_tree->clear();
+    AsFolderTree(m_tree).RemoveAll();
     m_matches->clear();
     setWindowTitle(tr("Browse: %1").arg(folder));
     show();
@@ -149,13 +204,14 @@
         m_pickup->stop();
         m_scan.reset();
     }
-    // While a search is active, new textures rerun it; ShowMatches ends by refreshing the progress
-    // line itself. Otherwise only the counts are updated.
+    // While a search is active, new textures can only add matches behind those already listed, so
+    // the listed rows stay and just the missing ones are built.
     if (!batch.textures.empty() && !m_search->text().isEmpty()) {
-        ShowMatches();
-    } else {
-        ShowProgress();
-    }
+        const std::vector<std::uint32_t>& found = m_names.Find(m_search->text().toStdString());
+        m_matchCount = found.size();
+        AppendMatches(*m_matches, found, m_textures, m_dictionaries);
+    }
+    ShowProgress();
 }
 
 void BrowsePanel::ShowProgress() {
@@ -180,18 +236,14 @@
 // "/gta/models", rows "gta" then "models" are found or made; an empty path returns the invisible
 // root.
 QTreeWidgetItem* BrowsePanel::FolderItem(const QString& relative) {
-    QTreeWidgetItem* parent = m_tree->invisibleRootItem();
+    FolderTree& tree = AsFolderTree(m_tree);
+    QTreeWidgetItem* parent = tree.invisibleRootItem();
     for (const QString& part : relative.split('/', Qt::SkipEmptyParts)) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < parent->childCount() && found == nullptr; ++i) {
-            if (parent->child(i)->text(0) == part &&
-                parent->child(i)->data(0, kIndexRole).isNull()) {
-                found = parent->child(i);
-            }
-        }
+        QTreeWidgetItem* found = tree.Folder(parent, part);
         if (found == nullptr) {
             found = new QTreeWidgetItem(parent, {part});
             found->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+            tree.AddFolder(parent, found);
         }
         parent = found;
     }
@@ -230,6 +282,8 @@
         item->setText(1, Text(dictionary.failure));
         item->setToolTip(1, Text(dictionary.failure));
         item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Should a later path lead through this file, its rows go beneath the warning.
+        AsFolderTree(m_tree).AddFolder(parent, item);
     }
 }
 
@@ -238,6 +292,7 @@
     // Empty search text swaps the tree back in; any text shows the matches instead.
     m_tree->setVisible(text.isEmpty());
     m_matches->setVisible(!text.isEmpty());
+    // The rows of the previous text go. While the text stays, TakeResults only adds to the list.
     m_matches->clear();
     if (text.isEmpty()) {
         ShowProgress();
@@ -247,19 +302,7 @@
     // The full count is kept for the progress line, even though only the first kShownMatches rows
     // are built.
     m_matchCount = found.size();
-    QList<QTreeWidgetItem*> rows;
-    for (std::size_t i = 0; i < found.size() && i < kShownMatches; ++i) {
-        const FoundTexture& texture = m_textures[found[i]];
-        const ScanPlace& place = m_dictionaries[texture.dictionary].place;
-        auto* row = new QTreeWidgetItem(
-            {Text(texture.name), QStringLiteral("%1 × %2").arg(texture.width).arg(texture.height),
-             QString::fromStdString(texture.kind), Text(PlaceText(place))});
-        row->setData(0, kDictionaryRole, texture.dictionary);
-        row->setData(0, kIndexRole, texture.index);
-        rows << row;
-    }
-    // Rows are built without a parent and added in a single call.
-    m_matches->addTopLevelItems(rows);
+    AppendMatches(*m_matches, found, m_textures, m_dictionaries);
     ShowProgress();
 }
 
